The DICOMDIR import tests check that generated study and document keys have the right form, but they do not compare the keys of neighbouring records. An import that gave two documents of one series the same key would pass, and two images without a file ID could then share one. Studies and series that lack a UID are also only tested one at a time.

Please have the tests require different generated keys for sibling studies and sibling documents, and different generated UIDs for sibling studies and series. Every such record should stay separate with its own contents, because these values are what tells the records apart.

The checks on generated values in these places look at one record at a time. The study loop matches studies[i].m_strKey against kRecordKey, and the document loop does the same for m_strKey and m_strAltKey. The only comparison between two generated values there is EXPECT_NE(document.m_strKey, document.m_strAltKey), and both of those belong to the same document. A pattern says that a key is well formed, but it says nothing about whether the next record received the same one.

A concrete case shows the gap. Suppose an import gave both documents of the CT series the key 20240513093000051234 and the alternative key 20240513093000055678. Assuming kRecordKey accepts a time stamp followed by a few digits, both values match, and within each document the two keys differ, so the present lines pass. Once first.m_strKey is compared with second.m_strKey, the same import fails, and the message shows the repeated value. Comparing the two m_strAltKey members closes the same hole for the second key.

Documents deserve this most, because nothing in the model protects them. COMSeries::AddDocument appends without a key check, so two documents with one key would sit side by side unnoticed. For documents without a file ID the effect goes further, since COMDocument::SetAttributes uses the key as the file ID. The existing loop confirms that m_strFileID equals m_strKey for each document, which still holds when both documents have the same key. I therefore compare documents[0].m_strFileID with documents[1].m_strFileID directly, because a shared file ID is the visible harm.

Studies behave differently. A case keeps its studies in a KeyedChildren collection, where Add and copying drop a repeated key, while push_back stores straight in. Depending on how the import fills the case, a repeated study key either loses a study or leaves two studies with one key. The size check probably catches the first outcome, but nothing here catches the second. Comparing studies[i] with every earlier study inside the existing loop covers it: index 0 compares nothing, index 1 compares one pair, and index 2 compares two.

UIDs need a test of their own, because the situation itself has to be built: siblings that all lack a UID. I use two studies with the same date and no StudyInstanceUID, the first holding two CT series made with an empty uid, with the images A and B. If both series received the same generated UID, the import would probably merge them as a repeated series, leaving one series with two documents. The new test requires two studies with different UIDs, and in the first study two series with different UIDs. Each series must hold exactly one document with its own file ID, A or B, and that document must repeat the UID of its own series.

I considered a shared helper that takes a list of values and reports any that occur twice. With at most a handful of siblings in each place, plain EXPECT_NE says the same thing, prints both values on failure and matches how the file already compares keys. A helper would also need another include for little gain. I also prefer a separate test to more records in the existing one for missing UIDs, because that one is about the form of the generated values.

The edge to think about is chance. The tests run at a fixed time, so the time stamp cannot separate siblings, and only the remaining digits can. If those digits are random, two of them could in principle coincide. The existing comparison of m_strKey with m_strAltKey already accepts that risk, and I compare only a few pairs per test, so the added risk should stay very small. I leave generated series numbers out of the comparisons, since the UID is the key that SeriesKey returns.

In the new test, the sizes are asserted before any indexing, so an import that merges the two series stops with a clear size mismatch and does not read past the end. The document count is asserted inside the loop for the same reason, with a SCOPED_TRACE naming the series. All existing checks stay as they are, and the import itself needs no change.

@@ -168,6 +168,10 @@
         EXPECT_EQ(studies[i].m_strAccessionNumber, expected[i].accession);
         EXPECT_EQ(studies[i].m_strStudyDescription, expected[i].description);
         EXPECT_TRUE(std::regex_match(studies[i].m_strKey, kRecordKey));
+        // A case finds its studies by key, so no earlier study may have the same one.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(studies[i].m_strKey, studies[j].m_strKey) << "same key as study " << j;
+        }
     }
 }
 
@@ -204,6 +208,10 @@
         EXPECT_TRUE(std::regex_match(document.m_strAltKey, kRecordKey));
         EXPECT_NE(document.m_strKey, document.m_strAltKey);
     }
+    // A series takes documents without looking at their keys, so a repeated key would show up
+    // nowhere else.
+    EXPECT_NE(first.m_strKey, second.m_strKey);
+    EXPECT_NE(first.m_strAltKey, second.m_strAltKey);
 }
 
 TEST_F(DicomDirImportTest, LeavesTheListUntouchedWhenThePathNamesNoFile) {
@@ -427,6 +435,34 @@
     EXPECT_EQ(series.m_documents[0].m_strSeriesInstanceUID, series.m_strSeriesInstanceUID);
 }
 
+TEST_F(DicomDirImportTest, KeepsStudiesAndSeriesWithoutUidsApart) {
+    // The two studies have the same date and the two series the same modality, and all are read at
+    // the same fixed time, so only the varying digits of the generated UIDs can tell them apart.
+    TestRecord twoSeries{"STUDY",
+                         {{"StudyDate", "20240513"}},
+                         {Series("", "CT", {Image("A")}), Series("", "CT", {Image("B")})}};
+    TestRecord noSeries{"STUDY", {{"StudyDate", "20240513"}}, {}};
+    Import({Patient("A^A", {twoSeries, noSeries})});
+
+    const std::vector<COMStudy>& studies = OnlyStudies();
+    ASSERT_EQ(studies.size(), 2u);
+    EXPECT_NE(studies[0].m_strStudyInstanceUID, studies[1].m_strStudyInstanceUID);
+    EXPECT_TRUE(studies[1].m_series.empty());
+
+    // Series with equal UIDs are merged, so a repeated UID would leave one series with both images.
+    const char* const fileIds[] = {"A", "B"};
+    const std::vector<COMSeries>& series = studies[0].m_series;
+    ASSERT_EQ(series.size(), std::size(fileIds));
+    EXPECT_NE(series[0].m_strSeriesInstanceUID, series[1].m_strSeriesInstanceUID);
+    for (size_t i = 0; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(series[i].m_documents.size(), 1u);
+        const COMDocument& document = series[i].m_documents[0];
+        EXPECT_EQ(document.m_strFileID, fileIds[i]);
+        EXPECT_EQ(document.m_strSeriesInstanceUID, series[i].m_strSeriesInstanceUID);
+    }
+}
+
 TEST_F(DicomDirImportTest, TimeStampOfThreeDigitMillisecondsMakesLongerKeys) {
     // Replaces the time set in SetUp. Millisecond 123 needs three digits, so the time stamp grows
     // from 16 to 17 characters and kRecordKey's fixed text no longer fits.
@@ -452,6 +488,8 @@
         EXPECT_TRUE(std::regex_match(document.m_strKey, kRecordKey));
         EXPECT_EQ(document.m_strFileID, document.m_strKey);
     }
+    // The key stands in for the file ID, so two such documents must not end up with the same one.
+    EXPECT_NE(documents[0].m_strFileID, documents[1].m_strFileID);
     EXPECT_EQ(documents[1].m_strDisplayName, "Image 4");
 }
 
